A template file can name the label kind it is made for, but the rendering from a file never looks at that name. A customer label file picked for a product label preview, or for an invoice, is laid out as if it belonged there, and the result is a wrong page with no explanation. Such a file should be refused before anything is placed, with a message saying what the file is made for and what was wanted. Reading a file for a given label kind should refuse a file of another kind the same way, instead of returning part of it or calling it empty.

The four render functions here share one pattern: each calls `ReadTemplateFileOrThrow(path)` and hands the layout straight to its renderer. `ReadTemplateFileOrThrow` refuses a file in two cases, when it cannot be read and when it yields neither band records nor elements. Nothing compares what the file is made for with what the context is rendering, although both are known: the layout carries `documentKind` from the file's document record, and the context carries the rendered kind in `pbRegim`.

The second half of the gap is in `ReadTemplateFileOrThrow` itself. It takes a `labelKind` and passes it to the reader, but it never tests the answer. I know that the reader, when told a label kind, stops at a document record naming another one, sets `notLabelTemplate` and keeps the elements before that record. It reports no failure for this, since failures are for missing, unreadable or undecodable files. A refused file therefore passes the first test, and what happens next depends on where its document record stands.

Take a file `customer.dtm` whose document record names `CustomerLabel`, and a context whose `pbRegim` is `Product`. Under the present lines `RenderFooterBandFromFile` reads it, finds it is not empty, and calls `RenderFooterBand` with it. Under the new lines the same call throws `AppError` 53 with the text `The template file "customer.dtm" is made for customer labels, not for product labels.`, and `RenderFooterBand` is never entered.

Now take `ReadTemplateFileOrThrow("customer.dtm", "Product")` with the document record on the first line. The reading stops there, so the layout probably holds no band records and no elements, and the present code says the file is empty, which is false. If some elements come before the record, the present code returns them as though they were the whole template. With the new test of `notLabelTemplate`, both variants end in a refusal that speaks of the kind.

The obvious way to do this in the render functions would be to pass `pbRegim` as `labelKind`. I decide against it for two reasons. That argument is meant for label kinds, so an invoice preview would have no proper value to pass, and a label file picked for an invoice would still get through. Also, how the reader treats a document record with an empty kind would have to be checked first, and I do not want a label file without a kind to stop working by accident.

So the render functions read the file without a label kind and compare afterwards, in a small helper, `readTemplateFor`, that takes the context and the path. One rule then covers both directions: a file whose `documentKind` is a label kind must match `pbRegim` exactly. Because the whole file has been read by then, the kind it names is at hand for the message. All four render functions go through this helper, so a heading band and a footer cannot disagree about whether the same file is acceptable.

The rule is deliberately narrow. `fitsKind` accepts every layout whose `documentKind` is not a label kind, which includes files with no document record and files with an empty kind. Document templates are expected to have an empty kind, so they carry no claim that could be checked. Refusing them in a label preview would be a guess about the user's intention, and it could stop files that print correctly today.

The comparison is exact, including letter case. `IsLabelKind` decides whether the file makes a claim at all, and it probably matches its three names exactly as well. A file naming `product` in lower case would then count as making no claim and would be drawn as it is today. I prefer that to a looser comparison, because the uncertain case falls on the side of present behaviour.

For the message I want words that a person at the preview understands, not internal names such as `CustomerLabel`. `kindText` turns the three label kinds into product, customer and vendor labels, and calls everything else documents. An invoice preview given `customer.dtm` therefore reads that the file is made for customer labels, not for documents. The file name goes in through the same multi-argument `arg` call as the other texts, so a percent sign in a file name cannot be taken for a placeholder.

`otherKindError` has a second wording because of the `labelKind` route. When the reader stops early, I cannot be sure that it has already stored the refused kind in `documentKind`. If that member holds another label kind, the message names both sides. If not, it says only that the file is not made for the wanted labels, which is true either way. I keep error number 53 because the other two refusals of a template file use it, so code that looks at the number sees one family of errors.

The order of the tests in `ReadTemplateFileOrThrow` matters. The check of `notLabelTemplate` has to come before the check for an empty layout, otherwise the misleading message about an empty file would still win whenever the document record comes first. An ordinary call without `labelKind` should not be affected, since the reader sets that flag only when it is told a kind.

The item band needs care because it behaves differently from the others. It catches `AppError` around the reading, shows the description with `MsgBox` and returns. If I put the comparison after the `try` block, a wrong kind would escape as an exception while a missing file shows a box. Calling `readTemplateFor` inside the block keeps both on the same path, and errors from `RenderItemBand` itself still pass through as they do now. In the other three functions the refusal is thrown while the arguments are evaluated, so nothing has been placed at that point. The comments on the guard, on the full pass and at the top of the file need to mention the kind as well.

A test should pin down the refusal through each entry point: an `AppError` naming the file from the full pass, the footer and the heading band, with the display lists unchanged, and one message box from the item band. It should cover a label file in another label preview and in an invoice preview. It should also show that a matching label file and a file without a kind still render. For `ReadTemplateFileOrThrow` with a `labelKind`, I would test the document record both first and after some elements, and check that neither case says the file is empty.

@@ -3,7 +3,9 @@
  * matching renderer of the template pass. The full pass, the item band and the footer also pass
  * fileRules, through which the renderer gets FilePartyQuery and FileDetailQuery; the heading band
  * takes no rules. Both queries answer their own kinds and leave the rest to PartyQuery and
- * DetailQuery. Read failures travel as AppError, and only the item band catches them.
+ * DetailQuery. A file whose document record names a label kind is drawn for that kind only; for
+ * any other kind rendered it is refused before the renderer starts. Read failures and this
+ * refusal travel as AppError, and only the item band catches them.
  */
 #include "filerender.h"
 
@@ -39,6 +41,51 @@
     if (NzText(v).toString().isEmpty())
         return std::nullopt;
     return v;
+}
+
+// How a message names what a template is for: the labels of a label kind, documents for every
+// other kind.
+QString kindText(const QString& kind)
+{
+    if (kind == QLatin1String("Product"))
+        return QStringLiteral("product labels");
+    if (kind == QLatin1String("CustomerLabel"))
+        return QStringLiteral("customer labels");
+    if (kind == QLatin1String("VendorLabel"))
+        return QStringLiteral("vendor labels");
+    return QStringLiteral("documents");
+}
+
+// The refusal of a file that is not made for wantedKind, with the number of the other refusals of
+// a template file. fileKind is the kind read from the file; when it names no other label kind
+// (the reading may have stopped before keeping it), the message tells only what was wanted.
+AppError otherKindError(const QString& path, const QString& fileKind, const QString& wantedKind)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (IsLabelKind(fileKind) && fileKind != wantedKind)
+        return AppError(53, QStringLiteral("The template file \"%1\" is made for %2, not for %3.")
+                                .arg(name, kindText(fileKind), kindText(wantedKind)));
+    return AppError(53, QStringLiteral("The template file \"%1\" is not made for %2.")
+                            .arg(name, kindText(wantedKind)));
+}
+
+// Whether a layout may be drawn for a kind. Only a label kind in the document record ties a file
+// to its use; a layout without one (document templates have an empty kind) fits every kind.
+bool fitsKind(const PrintTemplate& layout, const QString& kind)
+{
+    return !IsLabelKind(layout.documentKind) || layout.documentKind == kind;
+}
+
+// The layout of a file for the kind the context renders; throws AppError when the file cannot be
+// used or is made for labels of another kind.
+PrintTemplate readTemplateFor(const RenderContext& context, const QString& path)
+{
+    // Read without a label kind, so that the whole file is read and its own kind is known here,
+    // and so that a label file is found out in a document preview too.
+    PrintTemplate layout = ReadTemplateFileOrThrow(path);
+    if (!fitsKind(layout, context.pbRegim))
+        throw otherKindError(path, layout.documentKind, context.pbRegim);
+    return layout;
 }
 
 } // namespace
@@ -108,6 +155,11 @@
     QString error;
     if (!ReadPrintTemplateFile(path, layout, &error, labelKind))
         throw AppError(53, QStringLiteral("The template file \"%1\" cannot be read: %2").arg(QFileInfo(path).fileName(), error));
+    // A reader told the label kind stops at a document record naming another one, without an
+    // error. What it read until then is not the whole template, and when it is nothing the file
+    // is not empty either, so this is tested first.
+    if (layout.notLabelTemplate)
+        throw otherKindError(path, layout.documentKind, labelKind);
     // A file can be read without error and still yield nothing to draw, so that case is refused
     // separately.
     if (layout.bandRecords.isEmpty() && layout.elements.isEmpty())
@@ -115,19 +167,21 @@
     return layout;
 }
 
-// The file is read while the arguments are evaluated, so a failure throws before RenderTemplate
-// starts.
+// The file is read and its kind compared while the arguments are evaluated, so a failure or a
+// refusal throws before RenderTemplate starts.
 void RenderTemplateFromFile(RenderContext& context, const QString& path)
 {
-    RenderTemplate(context, ReadTemplateFileOrThrow(path), fileRules());
+    RenderTemplate(context, readTemplateFor(context, path), fileRules());
 }
 
 void RenderItemBandFromFile(RenderContext& context, const QString& documentNumber, const QString& path)
 {
     PrintTemplate layout;
-    // Only the reading is guarded here. What RenderItemBand throws is not caught by this block.
+    // Only the reading and the comparison of the kind are guarded here, so that a file of another
+    // kind is told in a box like a missing one. What RenderItemBand throws is not caught by this
+    // block.
     try {
-        layout = ReadTemplateFileOrThrow(path);
+        layout = readTemplateFor(context, path);
     } catch (const AppError& error) {
         MsgBox(error.description(), Vb::OKOnly);
         return;
@@ -137,10 +191,10 @@
 
 void RenderFooterBandFromFile(RenderContext& context, const QString& path)
 {
-    RenderFooterBand(context, ReadTemplateFileOrThrow(path), fileRules());
+    RenderFooterBand(context, readTemplateFor(context, path), fileRules());
 }
 
 void RenderItemHeadBandFromFile(RenderContext& context, long top, long page, const QString& path)
 {
-    RenderItemHeadBand(context, top, page, ReadTemplateFileOrThrow(path));
-}
+    RenderItemHeadBand(context, top, page, readTemplateFor(context, path));
+}
